The schema upgrade tests do not check several things SchemaUpgrade promises its callers. No test asks for the copy's path, so it could be wrong unnoticed. Nor does any test leave out the copy or the announcement separately, or check that a failure is still shown when both are off. A database whose level row is between the first own step and the last is not covered either.

Please cover these cases on both engines: the path after a successful, an unneeded and a failed upgrade, the two options, and partial levels. Existing checks must stay as strict as they are.

SchemaUpgrade offers its callers more than the outcome of CheckSchemaVersion. It has backupPath, and it has an Options struct with a copy switch, an announcement switch and a number of own steps to run. The database tool probably depends on these when it builds a new file quietly, so a mistake in them would reach a real caller. I want the tests to state what each of them does.

The first gap is in how three existing tests are written. The first-start test, the test where the version and level already match, and the failing-statement test all build a temporary SchemaUpgrade(connection) and call CheckSchemaVersion on it inside an EXPECT_EQ. The object is gone at the end of that statement, so nothing afterwards can ask it for its copy's path. These tests look at the message text instead, and that can be right while the accessor is wrong.

Giving the object a name in those three places is enough. After a successful upgrade, backupPath should equal copyOf(path). For a file that is the location followed by .2025-03-10_140500.bak, and on the server it is a dump with the same stamp and the ending .sql. When the version and the level already match, only the two queries run, so the path should be empty.

The failing upgrade is the most interesting of the three. Its changes are rolled back, but the copy is still there, and the error message already has to contain its path. I therefore expect backupPath to go on naming the copy after Outcome::Failed. The check sits directly after the outcome, before the test looks at the messages.

The second gap is the options. The header describes the copy and the announcement as two separate decisions, and it says that errors are always shown. A test that switches both off together cannot tell whether one flag wrongly controls the other. I want three cases: the copy without the warning, the warning without the copy, and neither of them.

All three cases start from an empty database with a version row of 2.3. With the copy kept and the announcement off, there must be no message at all, and the copy must hold the database as it was before. With the announcement kept and the copy off, there is exactly one warning. It begins with the usual sentence about 2.3 and 2.4, and it must not contain the line that introduces a copy. In every case EditHist exists afterwards and the stored version is 2.4.

For the warning without a copy I check the beginning of the text and the absence of the copy line, not the whole string. The exact ending of that message is a detail I would be guessing at. What matters to the user is that the program does not point to a copy that was never made. After the loop the folder must hold exactly one copy, which also catches a copy written under an unexpected name.

A quiet upgrade that fails needs a test of its own. prepareLateFailure already makes the creation of CrewDevTypeView impossible, so I reuse it with both options off. The announced failure in the existing test gives two messages, the warning and then the error, so the quiet one must give just the error. The test also pins down that the error still names CrewDevTypeView, that it mentions no copy, that the last statement is ROLLBACK, and that neither EditHist nor a version row remains.

The third gap is the level row. The test for a database of the previous build expects all five own steps in the announcement, because that database has no level row. It says nothing about a database that records, for example, level 3. If the program ran every step whenever the stored number was below the last step's, that test would still pass.

The level option can produce such a database directly. I build one with level set to 1, 2, 3 and 4 in turn, and I assert that the level row holds that number before going on. Without that assertion, a missing row would make the later failure hard to understand. I leave out level 0, because it should behave like a database without a level row, which the previous-build test already exercises.

The announcement is then easy to predict. For level 3 it should end with "» будет дополнена: сравнение текстов без учёта регистра; ключ каждой записи журнала передвижений." and the copy's line, and for level 4 only the last of those two steps is named. At present the five step texts exist as one long literal in the previous-build test. Writing four shortened variants of it would be tedious and easy to get wrong, so I keep the texts in one list, kOwnSteps, and let a fixture helper, ownStepsNotice, join those after a given level.

The previous-build test can use the same helper with level 0. That joins all five texts with "; " and adds the full stop, the line break and the copy's line, which gives exactly the string the literal spells out now. The check therefore stays as strict as before. The expected texts remain written out in the tests and are not taken from the program's string table, so a changed wording is still noticed.

The announcement alone does not prove which steps ran, so the level test also looks at the statements. AccountView belongs to the version's own steps, and EditHistView is made again by the first own step, so neither name may appear from level 1 upwards. The Refusals view comes from the second step, so it must be created for level 1 and must not be for levels 2 to 4. MovHistView comes from the last step and must always be created. I avoid an exact list of statements here, because adding a key to the move log probably takes different statements on each engine.

The level test ends with the stored state. There is one COMMIT, the version is still 2.4, and the level row holds the number of entries in kOwnSteps, which is 5. If a sixth own step is added later, the list is the place to extend, and both the expected announcement and the expected final level follow from it. The new tests run on both engines, since they use the same fixture as the others.

@@ -28,6 +28,15 @@
     "CrewList",    "DayFund",       "LostDayMiscPC", "LostDayUsed", "WorkDayLenth", "NormState", "Complect",
 };
 
+// What each of the program's own steps brings, in the order of the steps, as the announcement names it.
+const QStringList kOwnSteps = {
+    "журналы записывают, кто сделал запись",
+    "более быстрый список неисправностей",
+    "индексы для большого предприятия",
+    "сравнение текстов без учёта регистра",
+    "ключ каждой записи журнала передвижений",
+};
+
 // Statements sent to the engine and messages shown, in one sequence, so that tests can see what
 // happened before what.
 class Trace final : public MessageService {
@@ -168,6 +177,12 @@
     {
         return QStringLiteral("Копия базы данных до преобразования: ") + path;
     }
+    // How the announcement of the own steps after the first `level` ends, with the line naming the copy.
+    QString ownStepsNotice(int level, const QString& copy) const
+    {
+        return QStringLiteral("» будет дополнена: ") + kOwnSteps.mid(level).join(QStringLiteral("; ")) +
+               QStringLiteral(".\n") + backupLine(copy);
+    }
     // The statement that takes the right to write before anything is announced.
     QString writeLock() const { return onServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"); }
 
@@ -186,9 +201,11 @@
     path.connect(connection);
     Trace trace(connection);
 
-    EXPECT_EQ(SchemaUpgrade(connection).CheckSchemaVersion(), SchemaUpgrade::Outcome::Upgraded);
+    SchemaUpgrade upgrade(connection);
+    EXPECT_EQ(upgrade.CheckSchemaVersion(), SchemaUpgrade::Outcome::Upgraded);
 
     const QString backup = copyOf(path);
+    EXPECT_EQ(upgrade.backupPath(), backup);
     const QString warning = QStringLiteral("WARNING Текущая версия базы данных версии  будет преобразована до версии "
                                            "2.4.\n") + backupLine(backup);
     const QString insert =
@@ -229,7 +246,9 @@
     path.connect(connection);
     Trace trace(connection);
 
-    EXPECT_EQ(SchemaUpgrade(connection).CheckSchemaVersion(), SchemaUpgrade::Outcome::UpToDate);
+    SchemaUpgrade upgrade(connection);
+    EXPECT_EQ(upgrade.CheckSchemaVersion(), SchemaUpgrade::Outcome::UpToDate);
+    EXPECT_TRUE(upgrade.backupPath().isEmpty()) << upgrade.backupPath().toStdString();
 
     EXPECT_EQ(trace.events, (QStringList{"SQL " + connection.translate("select Info_name from info where id_info = 2;"),
                                          "SQL " + connection.translate("select Info_name from info where id_info = 3;")}));
@@ -483,7 +502,9 @@
     path.connect(connection);
     Trace trace(connection);
 
-    EXPECT_EQ(SchemaUpgrade(connection).CheckSchemaVersion(), SchemaUpgrade::Outcome::Failed);
+    SchemaUpgrade upgrade(connection);
+    EXPECT_EQ(upgrade.CheckSchemaVersion(), SchemaUpgrade::Outcome::Failed);
+    EXPECT_EQ(upgrade.backupPath(), copyOf(path)) << "the copy outlives the upgrade that was undone";
 
     ASSERT_EQ(trace.messages.size(), 2);
     EXPECT_EQ(trace.messages[1].first, MessageService::Kind::Error);
@@ -644,10 +665,7 @@
         EXPECT_EQ(SchemaUpgrade(connection).CheckSchemaVersion(), SchemaUpgrade::Outcome::Upgraded);
         ASSERT_EQ(trace.messages.size(), 1);
         // Without a level row every step runs, each finding what is there already.
-        EXPECT_TRUE(trace.messages[0].second.endsWith(
-            "» будет дополнена: журналы записывают, кто сделал запись; более быстрый список неисправностей; индексы "
-            "для большого предприятия; сравнение текстов без учёта регистра; ключ каждой записи журнала "
-            "передвижений.\n" + backupLine(copyOf(db))))
+        EXPECT_TRUE(trace.messages[0].second.endsWith(ownStepsNotice(0, copyOf(db))))
             << trace.messages[0].second.toStdString();
         EXPECT_EQ(backups(), QStringList{QFileInfo(copyOf(db)).fileName()});
         QDir(dir.path()).remove(QFileInfo(copyOf(db)).fileName());
@@ -674,6 +692,110 @@
     }
 }
 
+// A database at the version whose level row names an earlier step: the steps after that level are
+// announced and run, those before it and the version's own are not, and the level ends at the last.
+TEST_P(SchemaUpgradeTest, ADatabaseAtALowerLevelGetsOnlyTheStepsAfterIt)
+{
+    for (int level = 1; level < kOwnSteps.size(); ++level) {
+        SCOPED_TRACE(level);
+        const EngineDatabase& db = make(Content::Empty, QStringLiteral("level%1.db").arg(level));
+        {
+            SqlConnection connection;
+            db.connect(connection);
+            ASSERT_EQ(SchemaUpgrade(connection, ReadProgramVersion(), {.backup = false, .announce = false, .level = level})
+                          .CheckSchemaVersion(),
+                      SchemaUpgrade::Outcome::Upgraded);
+        }
+        ASSERT_EQ(scalar(db, "select Info_name from info where id_info = 3;").toString(), QString::number(level));
+
+        SqlConnection connection;
+        db.connect(connection);
+        Trace trace(connection);
+        EXPECT_EQ(SchemaUpgrade(connection).CheckSchemaVersion(), SchemaUpgrade::Outcome::Upgraded);
+
+        ASSERT_EQ(trace.messages.size(), 1);
+        EXPECT_TRUE(trace.messages[0].second.endsWith(ownStepsNotice(level, copyOf(db))))
+            << trace.messages[0].second.toStdString();
+
+        const QStringList sent = trace.statements();
+        EXPECT_TRUE(sent.filter("AccountView").isEmpty()) << "a view of the version's steps";
+        EXPECT_TRUE(sent.filter("EditHistView").isEmpty()) << "a view of the first own step";
+        EXPECT_EQ(sent.filter("create view Refusals").isEmpty(), level >= 2) << "the view of the second own step";
+        EXPECT_FALSE(sent.filter("create view MovHistView").isEmpty()) << "the view of the last own step";
+        EXPECT_EQ(sent.filter(QRegularExpression("^COMMIT$")).size(), 1) << "one transaction";
+
+        EXPECT_EQ(storedVersion(db).toString(), "2.4");
+        EXPECT_EQ(scalar(db, "select Info_name from info where id_info = 3;").toString(),
+                  QString::number(kOwnSteps.size()));
+    }
+}
+
+// The copy and the announcement are separate options: leaving one out keeps the other, and the
+// database is upgraded all the same.
+TEST_P(SchemaUpgradeTest, TheCopyAndTheAnnouncementAreLeftOutIndependently)
+{
+    const struct {
+        const char* file;
+        bool backup;
+        bool announce;
+    } cases[] = {{"copy.db", true, false}, {"warning.db", false, true}, {"neither.db", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const EngineDatabase& db = make(Content::Empty, c.file);
+        execute(db, "insert into info ( Id_info, Info_name ) values ( 2, '2.3' );");
+        const QByteArray before = contentsBefore(db);
+        SqlConnection connection;
+        db.connect(connection);
+        Trace trace(connection);
+
+        SchemaUpgrade upgrade(connection, ReadProgramVersion(), {.backup = c.backup, .announce = c.announce});
+        EXPECT_EQ(upgrade.CheckSchemaVersion(), SchemaUpgrade::Outcome::Upgraded);
+
+        ASSERT_EQ(trace.messages.size(), c.announce ? 1 : 0);
+        if (c.announce) {
+            const QString text = trace.messages[0].second;
+            EXPECT_EQ(trace.messages[0].first, MessageService::Kind::Warning);
+            EXPECT_TRUE(text.startsWith(FormatText(Str::UpgradeWarning, QStringLiteral("2.3"), QStringLiteral("2.4"))))
+                << text.toStdString();
+            EXPECT_FALSE(text.contains(backupLine(QString()))) << "no copy to name: " << text.toStdString();
+        }
+        EXPECT_EQ(upgrade.backupPath(), c.backup ? copyOf(db) : QString());
+        EXPECT_EQ(QFile::exists(copyOf(db)), c.backup);
+        if (c.backup)
+            expectCopyOfTheDatabaseBefore(copyOf(db), before);
+
+        EXPECT_TRUE(hasTable(db, "EditHist"));
+        EXPECT_EQ(storedVersion(db).toString(), "2.4");
+    }
+    EXPECT_EQ(backups().size(), 1);
+}
+
+// Keeping quiet is about the announcement only: a failure is shown, and names no copy when none was
+// made.
+TEST_P(SchemaUpgradeTest, AFailureIsShownWithoutCopyAndAnnouncementToo)
+{
+    const EngineDatabase& db = prepareLateFailure(make(Content::Empty));
+    SqlConnection connection;
+    db.connect(connection);
+    Trace trace(connection);
+
+    SchemaUpgrade upgrade(connection, ReadProgramVersion(), {.backup = false, .announce = false});
+    EXPECT_EQ(upgrade.CheckSchemaVersion(), SchemaUpgrade::Outcome::Failed);
+
+    ASSERT_EQ(trace.messages.size(), 1);
+    EXPECT_EQ(trace.messages[0].first, MessageService::Kind::Error);
+    const QString error = trace.messages[0].second;
+    EXPECT_TRUE(error.contains("CrewDevTypeView", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(error.contains(copyOf(db))) << error.toStdString();
+    EXPECT_TRUE(upgrade.backupPath().isEmpty()) << upgrade.backupPath().toStdString();
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(trace.statements().last(), "ROLLBACK");
+    connection.close();
+
+    EXPECT_FALSE(storedVersion(db).isValid());
+    EXPECT_FALSE(hasTable(db, "EditHist"));
+}
+
 // A database a newer program has taken further than this one knows: left as it is, said so once,
 // and every write refused with the reason, while reading goes on.
 TEST_P(SchemaUpgradeTest, ADatabaseOfANewerProgramIsOnlyRead)
